The hotkey latency benchmark is hard to read where it sets up what it measures. `measure` takes the label for the results and the window's caption as two neighbouring strings. Each caption is also typed twice, once to start the window and once to find it. The contenders are bare positional lists that end in an empty list and a zero, and the key injector's launch options are filled in one statement at a time. Make each of these values say what it is where it is given, and state each caption once. Measurements, output and exit status must stay the same.

The values that define this benchmark are mostly identified by position. `measure` receives `target` and `caption` as two adjacent `const std::string&` parameters. The first is only printed. The second is what `awaitTitled`, `activate` and `timePress` use to find the window. Both have the same type, so the compiler accepts them in either order, and a reader of the call in `main` has to look up the signature to know which is which.

Each caption is also written twice. `main` passes "Bench window" to `startQtWindow` and again to `measure`, and does the same with "Bench xterm" and `startXterm`. The two literals have to agree, because the window is started under one and searched for under the other. If somebody renames only the first, the benchmark still compiles, waits 15 seconds in `awaitTitled`, and then says that the window did not show, although it did show under another caption.

The `Contender` initialisers have a similar weakness. Each lists three strings, then `{}` and `0`, and the last two only say that no press has been measured yet. `unmoved` already has a default of 0, so its explicit zero carries no information. Exchanging the second and third strings would compile and would send the right-hand chord for every press that the loop means to go left. The injector's `ChildLaunch` is the opposite case: its fields are named, but it is a mutable local assigned over three statements and used once.

Designated initialisers fit all of these. The headers already rely on C++20, for instance through the defaulted `operator==` of `Frame`, so the language version should allow them. The target's two strings need a small aggregate, `Target`, with `name` and `caption`. I considered only reordering the parameters or adding comments at the calls, but neither lets the compiler check anything, and neither removes the repeated caption. With a `Target` object in each block of `main`, `startQtWindow` and `startXterm` can take `target.caption` from the same object that goes to `measure`, so the two uses cannot drift apart.

Two details concern warnings about fields left out of an initialiser. `milliseconds` has no default member initialiser today, so leaving it out of a designated list could trigger such a warning. Giving it `{}` avoids that and still starts the vector empty. `ChildLaunch` belongs to a header that I am not changing, and its `environment` has no default initialiser either, so I name it explicitly as empty. The fields I leave out there, `user`, `group` and `logFile`, have defaults. C++20 also requires designators in declaration order, which the order `argv`, `environment`, `pipeInput`, `pipeOutput` respects.

Take the Wayland target. Today `measure` gets "qt-wayland" and "Bench window". If the two were exchanged, it would wait for a window titled "qt-wayland" and then print "the Bench window did not show". With the new form, the call in `main` passes one object whose `.name` is "qt-wayland" and whose `.caption` is "Bench window". The correct call behaves as it does now: it waits for "Bench window" and prints "qt-wayland" in front of the results. Changing the caption to "Latency window" then takes one literal, and both the start and the search follow it.

The measuring itself stays as it is. The warm-up still sends the right-hand chord up to 30 times until the window moves. The rounds still alternate the two contenders, and an even `i` still sends `left`. `report` can keep receiving a plain string, now `target.name`, because it has no use for the caption. The format strings are untouched, so anybody who compares results across runs sees the same layout.

There is no new behaviour for a test to pin down, and latency figures vary with the machine's load, so they would make a poor assertion. The useful checks are that the benchmark builds without new warnings, and that a short run still finds both windows and prints the contenders and the ratio under "qt-wayland" and "xwayland".

@@ -33,11 +33,17 @@
 // A frame that has not changed for this long is the one the window keeps.
 constexpr auto settled = 300ms;
 
+// A window the presses move: what the results call it, and the caption it is started and found by.
+struct Target {
+  std::string name;
+  std::string caption;
+};
+
 struct Contender {
   const char* name;
   const char* left;
   const char* right;
-  std::vector<double> milliseconds;
+  std::vector<double> milliseconds{};
   int unmoved = 0;
 };
 
@@ -77,30 +83,30 @@
 }
 
 bool measure(bench::KWinBenchSession& bench, ChildProcess& keys, bench::KWinFrameWatch& frames,
-             const std::string& target, const std::string& caption, int presses) {
-  if (!bench.windows.awaitTitled(caption, 15s)) {
-    std::fprintf(stderr, "the %s did not show\n", target.c_str());
+             const Target& target, int presses) {
+  if (!bench.windows.awaitTitled(target.caption, 15s)) {
+    std::fprintf(stderr, "the %s did not show\n", target.name.c_str());
     return false;
   }
-  Contender dovrik{"dovrik", "ctrl+alt+Left", "ctrl+alt+Right", {}, 0};
-  Contender kwin{"kwin", "meta+Left", "meta+Right", {}, 0};
+  Contender dovrik{.name = "dovrik", .left = "ctrl+alt+Left", .right = "ctrl+alt+Right"};
+  Contender kwin{.name = "kwin", .left = "meta+Left", .right = "meta+Right"};
   // The agent takes its hotkeys once its script has reported the windows: wait for a first move,
   // to the right, so that the first measured press (to the left) moves the window too.
-  bench.windows.activate(caption);
+  bench.windows.activate(target.caption);
   bool ready = false;
   for (int i = 0; i < 30 && !ready; ++i)
-    ready = timePress(keys, frames, caption, dovrik.right).has_value();
+    ready = timePress(keys, frames, target.caption, dovrik.right).has_value();
   if (!ready) {
-    std::fprintf(stderr, "the agent's hotkey never moved the %s:\n%s\n", target.c_str(),
+    std::fprintf(stderr, "the agent's hotkey never moved the %s:\n%s\n", target.name.c_str(),
                  bench.agent.log().c_str());
     return false;
   }
   for (int round = 0; round * pressesPerRound < presses; ++round) {
     for (Contender* contender : {&dovrik, &kwin}) {
-      bench.windows.activate(caption);
+      bench.windows.activate(target.caption);
       for (int i = 0; i < pressesPerRound && round * pressesPerRound + i < presses; ++i) {
         const auto ms =
-            timePress(keys, frames, caption, i % 2 ? contender->right : contender->left);
+            timePress(keys, frames, target.caption, i % 2 ? contender->right : contender->left);
         if (ms)
           contender->milliseconds.push_back(*ms);
         else
@@ -108,10 +114,10 @@
       }
     }
   }
-  report(target, dovrik);
-  report(target, kwin);
+  report(target.name, dovrik);
+  report(target.name, kwin);
   if (!dovrik.milliseconds.empty() && !kwin.milliseconds.empty())
-    std::printf("  %-10s dovrik/kwin median ratio %.2f\n", target.c_str(),
+    std::printf("  %-10s dovrik/kwin median ratio %.2f\n", target.name.c_str(),
                 percentile(dovrik.milliseconds, 0.5) / percentile(kwin.milliseconds, 0.5));
   return true;
 }
@@ -126,11 +132,8 @@
   // Animations off, as KWin's quick tiling has none: both then show the frame at once.
   bench::KWinBenchSession bench(R"({"animationsEnabled": {"bool": false}})");
   bench::KWinFrameWatch frames(bench.session, bench.scripts);
-  ChildLaunch launch;
-  launch.argv = {keyInjector()};
-  launch.pipeInput = true;
-  launch.pipeOutput = true;
-  const auto keys = bench.session.launch(launch);
+  const auto keys = bench.session.launch(
+      {.argv = {keyInjector()}, .environment = {}, .pipeInput = true, .pipeOutput = true});
 
   std::printf(
       "kwin_hotkey_latency: press to final frame, animation off, %d presses each (target: dovrik "
@@ -139,13 +142,15 @@
       presses, loadAverage().c_str());
   bool ok = true;
   {
-    const auto window = startQtWindow(bench.session, "Bench window", "bench-window");
-    ok = measure(bench, *keys, frames, "qt-wayland", "Bench window", presses) && ok;
+    const Target target{.name = "qt-wayland", .caption = "Bench window"};
+    const auto window = startQtWindow(bench.session, target.caption, "bench-window");
+    ok = measure(bench, *keys, frames, target, presses) && ok;
     window->stop();
   }
   {
-    const auto xterm = startXterm(bench.session, "Bench xterm", "XTerm");
-    ok = measure(bench, *keys, frames, "xwayland", "Bench xterm", presses) && ok;
+    const Target target{.name = "xwayland", .caption = "Bench xterm"};
+    const auto xterm = startXterm(bench.session, target.caption, "XTerm");
+    ok = measure(bench, *keys, frames, target, presses) && ok;
     xterm->stop();
   }
   std::printf("  load average after %s\n", loadAverage().c_str());
